findOrInsert is tested today for how often it compares elements, for its inserted flag and for the key of the element it returns. Nothing checks which of several equal elements it returns, whether a newly inserted element is the one passed in, where that element lands in the order, or how the call draws levels from Random. A mistake in any of these could pass unnoticed. Please extend the skip list tests to cover this behaviour, both mixed with insert and remove and with findOrInsert as the only way elements enter the list. Keep the existing checks.

The place where findOrInsert is exercised now is the comparison-counting test. It calls find, then findOrInsert with a fresh Entry whose serial is size + i, and then checks that inserted agrees with found being null and that slot->key equals key. Those two checks say little about the returned element, because every element equal to key has that key by definition.

Take key 5 with two elements, serials 3 and 9, in insertion order. The header says findOrInsert returns the first element equal to key, so slot should point at serial 3. If the function returned serial 9 instead, inserted would still be false and slot->key would still be 5, so the present lines would accept it. Comparing slot with the pointer that find has just returned rejects it at once. That pointer is still valid, because no element is removed between the two calls.

The inserting case has a similar gap. When key is absent, the present check on slot->key would accept any element with the right key, even one that is not the Entry passed in. Its serial, size + i, identifies it, so when found is null I can compare slot->serial with that value. These two checks belong in the counting test, because found, slot and inserted are all at hand there.

That test does not establish position, however. The randomised test with 40 keys already keeps a model in list order and compares the contents with it, so it is the natural home for that question. At present each step chooses between insert and remove through choose.below(2). I want findOrInsert as a third action, so the choice becomes choose.below(3). When the key is absent, the model gains the new pair before the first greater key, exactly as for insert. When it is present, the model stays as it is and slot must equal found.

The position search for the model is the same for both inserting actions, so I compute after once, before the branch. This is safe: nothing changes the model between computing the iterator and using it, and each step inserts into the model at most once. The iterator first is also still valid where the findOrInsert action reads it, since that comparison comes before the insertion into the model. The remove action keeps its check and its use of first.

Changing the range of choose alters the sequence of keys and actions the test goes through. I accept that, because no expectation there depends on a particular sequence; each one is derived from the model at that step. The generator is separate from Random, so the extra action does not disturb the seeding. The alternative is a second randomised test beside this one, but it would repeat the model code and would not mix the three operations on one list, which is where stale links would be most likely to show.

Level drawing needs its own attention. The header's findOrInsert draws a level only after the search has failed, and it raises the top by at most one, as insert does. It does this with code of its own, filling preceding for the new top level, so a test of insert does not vouch for it. The top-level test already predicts the top after every insertion from the raw values of rand, and that prediction holds whichever function inserts, as long as each insertion draws one level.

So I let the two functions alternate in that test. Even steps insert key i % 7 through insert, and odd steps pass key 7 + i to findOrInsert. At i = 0 the key is 0, and at i = 1 it is 8. The odd-step keys are all at least 8 and all different, while the even-step keys stay within 0 to 6, so every odd step must report an insertion. The number of insertions is unchanged, and expectedTop still applies entry by entry.

After the check on the top, each step calls findOrInsert again with the key it has just put in. The key is certainly present, so inserted must be false and no level may be drawn. If the function did draw bits there, later insertions would read the wrong part of the bit stream, and the tops would very probably leave the predicted sequence. I prefer this to reading Random directly, because it relies on the comparison the test already makes. The comment above the test should mention this rule, since it now describes more than plain insertion.

There is one more use worth pinning down: a list filled through findOrInsert alone behaves like a map with one element per key. A short new test can compare it with a std::map from key to serial, which needs the map header. The result of emplace on the model gives both the expected inserted flag and the expected serial, and at the end the contents must equal the model in key order.

In that test I also increment the serial through the returned pointer, and the model's value with it. This shows that the pointer refers to the stored element rather than to a copy. For keys 4, 9, 4 at steps 0, 1 and 2, the first call stores serial 0, which becomes 1, and the second stores serial 1, which becomes 2. The third finds key 4 with serial 1 and raises it to 2, so the final contents are (4, 2) and (9, 2). A duplicate insertion at step 2 would break the inserted check immediately.

With 2000 steps over 600 possible keys, at least 1400 calls must find an existing element, so the finding side is well covered. I leave out assertions on exact counts of insertions, because they would only describe the test's own generator. Where a mismatch would make later steps meaningless, as with the inserted flag in the new and mixed cases, I use ASSERT with the step number; the other new checks on the returned element use EXPECT, in keeping with the nearby tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,28 @@
   }
   EntryList::RefIterator check(list);
   EXPECT_EQ(check.next().serial, -model.front().second);
+}
+
+// Filled by findOrInsert alone the list is a map: one element per key, the
+// first one given. The pointer returned leads to the stored element, so a
+// change made through it is there at the next lookup.
+TEST(SkipListTest, FindOrInsertAloneKeepsOneElementPerKey) {
+  Random::setSeed(13);
+  EntryList list;
+  std::map<int, int> model;
+  Lcg choose{23};
+  for (int step = 0; step < 2000; step++) {
+    int key = choose.below(600);
+    bool inserted;
+    Entry* slot = list.findOrInsert(key, Entry{key, step}, inserted);
+    auto place = model.emplace(key, step);
+    ASSERT_EQ(inserted, place.second) << "step " << step;
+    EXPECT_EQ(slot->key, key);
+    EXPECT_EQ(slot->serial, place.first->second);
+    slot->serial++;
+    place.first->second++;
+  }
+  EXPECT_EQ(contents(list), Pairs(model.begin(), model.end()));
 }
 
 TEST(SkipListTest, FindAndRemoveTakeTheOldestEqualElement) {
@@ -85,11 +108,22 @@
       ASSERT_NE(found, nullptr) << "step " << step;
       EXPECT_EQ(found->serial, first->second);
     }
-    if (choose.below(2)) {
+    auto after = std::find_if(model.begin(), model.end(),
+                              [key](const std::pair<int, int>& p) { return p.first > key; });
+    int action = choose.below(3);
+    if (action == 0) {
       list.insert(Entry{key, step});
-      auto after = std::find_if(model.begin(), model.end(),
-                                [key](const std::pair<int, int>& p) { return p.first > key; });
       model.insert(after, {key, step});
+    } else if (action == 1) {
+      bool inserted;
+      Entry* slot = list.findOrInsert(key, Entry{key, step}, inserted);
+      ASSERT_EQ(inserted, first == model.end()) << "step " << step;
+      if (inserted) {
+        EXPECT_EQ(slot->serial, step);
+        model.insert(after, {key, step});
+      } else {
+        EXPECT_EQ(slot, found);
+      }
     } else {
       ASSERT_EQ(list.remove(key), first != model.end()) << "step " << step;
       if (first != model.end()) {
@@ -107,7 +141,8 @@
 }
 
 // Each insertion draws its level from Random: the number of 1 bits before a
-// 0 bit. A level above the top raises the top by one.
+// 0 bit. A level above the top raises the top by one. findOrInsert draws a
+// level when it inserts and none when it finds.
 TEST(SkipListTest, TopLevelFollowsTheDrawnLevels) {
   const int insertions = 5000;
   std::srand(11);
@@ -139,8 +174,20 @@
   Random::setSeed(11);
   EntryList list;
   for (int i = 0; i < insertions; i++) {
-    list.insert(Entry{i % 7, i});
+    // Odd steps put a key the list does not hold yet in by findOrInsert.
+    bool byFind = i % 2 == 1;
+    int key = byFind ? 7 + i : i % 7;
+    bool inserted;
+    if (byFind) {
+      list.findOrInsert(key, Entry{key, i}, inserted);
+      ASSERT_TRUE(inserted) << "insertion " << i;
+    } else {
+      list.insert(Entry{key, i});
+    }
     ASSERT_EQ(list.topLevel(), expectedTop[i]) << "insertion " << i;
+    // Now the key is there; bits drawn here would shift the later levels.
+    list.findOrInsert(key, Entry{key, -1}, inserted);
+    ASSERT_FALSE(inserted) << "insertion " << i;
   }
   EXPECT_GE(list.topLevel(), 8u);
   EXPECT_LE(list.topLevel(), EntryList::MAX_LEVEL);
@@ -194,6 +241,11 @@
     checkOnce("findOrInsert", i);
     EXPECT_EQ(inserted, found == nullptr);
     EXPECT_EQ(slot->key, key);
+    if (found) {
+      EXPECT_EQ(slot, found);
+    } else {
+      EXPECT_EQ(slot->serial, size + i);
+    }
     EXPECT_TRUE(list.remove(key));
     checkOnce("remove", i);
   }
